Dress numbers that are ten apart share a garment family, and they are drawn with exactly the same outline, so they differ only in colours and pattern. A player who browses the dress shelf past the tenth picture gets recoloured copies. Give all ten families two further versions, so that the second and third time round the families the dress itself is visibly different, for example in its length, sleeves or skirt layers. After that the versions may repeat. The pictures of the first round must stay exactly as they are, while later numbers are expected to change.

`DrawOutfit` asks `LookFor` for a look with ten families, takes the palette and the garment paint from it, and then switches on `look.family`. Inside a branch the positions come from the figure and from fixed numbers. Two numbers with the same family therefore get the same paths, and only `pal` and `cloth` can differ between them. From the eleventh dress on, the shelf offers colour variations of garments that it has already shown.

The information needed to do better is already at hand. `Look` has a `variant` member, documented as the number of times the families have gone round, and the switch on `look.family` pays no attention to it. I can derive a cut from `variant` and let each branch react to it. `LookFor` stays untouched, and no caller has to pass anything new.

The obvious alternative is to add more families and raise the 10 passed to `LookFor`. That would reshuffle the shelf, because the family cycles with the number and a different cycle length gives many existing numbers another garment. Keeping the cycle at ten and varying within a family leaves every number in the family it has today. A random choice from `look.rng` is also possible, but then two numbers ten apart could still draw the same cut by chance, whereas a cut that steps with `variant` always differs from one round to the next.

I settle on three cuts, `Classic`, `Long` and `Layered`, chosen by `look.variant % 3`. `Classic` is what each branch draws now. `CutFor` maps a remainder of 1 to `Long` and a remainder of 2 to `Layered`, and everything else falls to `Classic`. This is why I use a switch with a default and not an array lookup: an unexpected negative variant then gives an ordinary dress instead of an index out of range. I assume that `variant` is 0 in the first round, which its description suggests, but that should be checked in `LookFor`.

Most branches need the same two things from a cut, so these belong in shared helpers. `HemFor` returns the hem it is given, except for `Long`, where it moves the hem 55% of the way from there to the ankle at `legLeft.to.y`. `DressSkirt` paints a skirt with that hem, and for `Layered` it first paints a scalloped underskirt that is 12 longer and flares 6 more. The underskirt has to come first, because the skirt must cover everything except the border at the hem.

Take the A-line dress on a figure whose knee lies at 490 and whose ankle lies at 600. Today its skirt ends at 490 with a flare of 30 in every round, with puff sleeves. With the new code, variant 0 gives exactly that. Variant 1 ends the skirt at 490 + 110 * 0.55 = 550.5 and has sleeves nearly to the hand. Variant 2 keeps the skirt at 490 and shows an underskirt in the trim colour that ends at 502 with a flare of 36. Variant 3 is `Classic` again.

Sleeves follow the same idea. `LongSleeves` runs to 0.85 of the arm with the margin of 5 that `ShortSleeves` uses, and adds a `Cuff` near the end. `DressSleeves` picks between the two for the sailor dress, the pinafore, the belted jumpsuit and the overall dress. The A-line and princess dresses choose between long sleeves and their own `PuffPair`, since their puffs have different sizes. In all of these branches the sleeves are still painted before the bodice, so their shoulder ends remain covered.

The princess dress cannot simply use `DressSkirt`, because it is layered already. Its loop paints hems at `knee - 22`, `knee - 8` and `knee + 6`, and the last of these is the longest, so the upper layers show mainly at the sides. For `Long` I keep that loop and only move its base hem through `HemFor`. For `Layered` I paint four tiers from the longest to the shortest, so that each tier leaves a band of the one beneath in view. With the waist at 300 and the knee at 490, the tiers end at 496, 456, 416 and 376, where the present hems are 468, 482 and 496.

The idol dress is similar. Both of its layers end at `knee - 16`, since the layer number is multiplied by 0, and only the flare separates them. The `Layered` cut adds a third layer in the accent colour and drops each layer 12 below the one above it. The `Long` cut leaves the short stage skirt alone and puts a calf-length accent underskirt behind it, because lengthening the skirt itself would lose the character of a stage dress.

Two garments are already full length, so a longer hem means nothing for them. The belted jumpsuit has trousers of length 0.96, and its `Long` cut widens the flare from 6 to 12 and lengthens the sleeves, while `Layered` puts a short scalloped overskirt on top of the trousers. The yukata ends 12 above the ankle. Its `Long` cut lets the sleeves trail, with the lower points dropping 60 and 40 instead of 18 and 12, and its `Layered` cut raises the outer robe by 16 to show an under-robe that keeps the old hem.

The school uniform has long sleeves in every cut, so there the jacket changes along with the skirt. Its lower edge is `hipY - 4` now; `Long` takes it to `hipY + 14`, and `Layered` shortens it to `waistY - 10`. The shorter jacket exposes the waist, but the shirt reaches `waistY + 4` and the skirt starts at `waistY`, so the two still overlap by 4 and no gap opens. The pinafore, the overall dress and the tennis dress get a few small touches of their own, such as pockets, a row of buttons and shoulder frills.

The first round must not move at all, and this is where a slip would be easiest. `HemFor` returns its argument unchanged for `Classic`, so `hem - layer * 14` evaluates to the same value as `knee + 6 - layer * 14` does now. `DressSkirt` then issues the same `SkirtShape` with 0 scallops and the same `DrawShape`. In the uniform I build the checked paint before laying the skirt path instead of after it, which has no effect on the drawing, because setting up a `Paint` does not touch the cairo context.

One comment elsewhere depends on the yukata. The furisode branch explains its sleeve by comparison with the yukata, whose corner drops 18. Once a yukata can also trail its sleeves, that sentence holds only for the classic one, so I reword it. The furisode drawing itself stays as it is.

A test should render each of the ten families at variants 0, 1 and 2. The variant 0 images should equal the present ones pixel for pixel, and within a family the three should differ even when the palette is held constant, which needs a comparison of the painted area and not of colours. It is also worth viewing the long and layered cuts once on each figure that wears dresses, because offsets such as the 12 of the underskirt are absolute and look larger on a small body.

@@ -34,6 +34,68 @@
   for (const Limb* arm : {&f.armLeft, &f.armRight}) {
     Sleeve(cr, *arm, 0.32, 5);
     DrawShape(cr, Plain(colour));
+  }
+}
+
+// How a dress is cut. Look::variant counts how often the families have gone round, and each round
+// takes the next cut, so dresses of one family differ in outline and not only in palette. Classic
+// is the basic form of a family. Long brings hems or sleeves further down, and Layered adds
+// another layer of cloth. Each family decides what suits it.
+enum class DressCut { Classic, Long, Layered };
+
+DressCut CutFor(const Look& look) {
+  switch (look.variant % 3) {
+    case 1:
+      return DressCut::Long;
+    case 2:
+      return DressCut::Layered;
+    default:
+      return DressCut::Classic;
+  }
+}
+
+// Where a skirt ends whose classic hem is at `hem`. The long cut goes a little over half of the
+// remaining way to the ankle, which leaves the shoes in view.
+double HemFor(const Figure& f, DressCut cut, double hem) {
+  return cut == DressCut::Long ? hem + (f.legLeft.to.y - hem) * 0.55 : hem;
+}
+
+// Paints a plain skirt in the given cut; `hem` is the classic hem. The underskirt of the layered
+// cut goes first and is both longer and wider, so it shows as a scalloped border.
+void DressSkirt(cairo_t* cr, const Figure& f, DressCut cut, double top, double hem, double flare, const Paint& paint,
+                Rgb under) {
+  const double bottom = HemFor(f, cut, hem);
+  if (cut == DressCut::Layered) {
+    SkirtShape(cr, f, top, bottom + 12, flare + 6, 8);
+    DrawShape(cr, Plain(under));
+  }
+  SkirtShape(cr, f, top, bottom, flare, 0);
+  DrawShape(cr, paint);
+}
+
+// The cuff is 2 wider than the sleeve on each side, so it stands out as a band at the wrist.
+void LongSleeves(cairo_t* cr, const Figure& f, Rgb colour, Rgb cuff) {
+  for (const Limb* arm : {&f.armLeft, &f.armRight}) {
+    Sleeve(cr, *arm, 0.85, 5);
+    DrawShape(cr, Plain(colour));
+    Cuff(cr, *arm, 0.82, arm->radius + 7, cuff);
+  }
+}
+
+// For the families whose classic sleeves are short; the cuff colour is used by the long cut only.
+void DressSleeves(cairo_t* cr, const Figure& f, DressCut cut, Rgb colour, Rgb cuff) {
+  if (cut == DressCut::Long) {
+    LongSleeves(cr, f, colour, cuff);
+  } else {
+    ShortSleeves(cr, f, colour);
+  }
+}
+
+// A small frill over each shoulder point.
+void ShoulderFrills(cairo_t* cr, const Figure& f, Rgb colour) {
+  for (int side : {-1, 1}) {
+    const double x = f.cx + side * f.shoulderHalf;
+    FrillHem(cr, x - 16, x + 16, f.shoulderY + 2, 8, colour);
   }
 }
 
@@ -105,22 +167,31 @@
   const Palette& pal = look.palette;
   Paint cloth = GarmentPaint(look, pal.main, 20);
   const double knee = KneeY(f);
+  // The family chooses the garment and the cut varies it. The first round is always classic.
+  const DressCut cut = CutFor(look);
   switch (look.family) {
     case 0:  // A-line dress with a sash
       SimpleShoes(cr, f, pal.accent, false);
       // The skirt goes first and starts 4 above the waist; the bodice later ends 6 below it, so
       // the two overlap by 10. The sash is painted last, across that join.
-      SkirtShape(cr, f, f.waistY - 4, knee, 30, 0);
-      DrawShape(cr, cloth);
-      PuffPair(cr, f, 11, pal.main);
+      DressSkirt(cr, f, cut, f.waistY - 4, knee, 30, cloth, pal.trim);
+      if (cut == DressCut::Long) {
+        LongSleeves(cr, f, pal.main, pal.trim);
+      } else {
+        PuffPair(cr, f, 11, pal.main);
+      }
       Bodice(cr, f, cloth, Neckline::Round, f.waistY + 6);
+      if (cut == DressCut::Long) {
+        Buttons(cr, f.cx, f.shoulderY + 22, f.waistY - 14, 3, pal.accent, 4);
+      } else if (cut == DressCut::Layered) {
+        RoundCollar(cr, f, pal.trim);
+      }
       WaistSash(cr, f, pal.accent, true);
       break;
     case 1:  // sailor dress
       SimpleShoes(cr, f, Hex(0x6B5A8E), false);
-      SkirtShape(cr, f, f.waistY - 4, knee - 10, 24, 0);
-      DrawShape(cr, Plain(pal.accent));
-      ShortSleeves(cr, f, Hex(0xFFFFFF));
+      DressSkirt(cr, f, cut, f.waistY - 4, knee - 10, 24, Plain(pal.accent), Hex(0xFFFFFF));
+      DressSleeves(cr, f, cut, Hex(0xFFFFFF), pal.accent);
       Bodice(cr, f, Plain(Hex(0xFFFFFF)), Neckline::Vee, f.waistY + 6);
       // The collar has to follow the bodice, and the bow follows the collar, because each lies on
       // top of the one before.
@@ -129,17 +200,22 @@
       break;
     case 2: {  // pinafore over a blouse
       SimpleShoes(cr, f, Hex(0x9B6B4E), false);
-      ShortSleeves(cr, f, Hex(0xFFFFFF));
+      DressSleeves(cr, f, cut, Hex(0xFFFFFF), pal.trim);
       Bodice(cr, f, Plain(Hex(0xFFFFFF)), Neckline::Round, f.waistY + 6);
       RoundCollar(cr, f, Hex(0xFFFFFF));
       // Unlike the dresses above, the skirt comes after the blouse here, so it covers the blouse's
       // lower edge.
-      SkirtShape(cr, f, f.waistY - 4, knee - 4, 26, 0);
-      DrawShape(cr, cloth);
+      DressSkirt(cr, f, cut, f.waistY - 4, knee - 4, 26, cloth, Hex(0xFFFFFF));
+      if (cut == DressCut::Long) {
+        // The longer skirt has room for a pocket on each side.
+        for (int side : {-1, 1}) Pocket(cr, f.cx + side * f.waistHalf * 0.6, f.waistY + 34, 20, 16, Darken(pal.main, 0.06));
+      }
       // The bib starts at shoulderY + 20 and its height brings it down to waistY + 6, which is 10
       // below the skirt's top edge. The two pieces of the same cloth therefore join without a gap.
       RoundedRect(cr, f.cx - f.waistHalf * 0.6, f.shoulderY + 20, f.waistHalf * 1.2, f.waistY - f.shoulderY - 14, 8);
       DrawShape(cr, cloth);
+      // The frills come before the straps, which then run across them.
+      if (cut == DressCut::Layered) ShoulderFrills(cr, f, pal.trim);
       // Multiplying by side mirrors the strap about the figure's centre line. It starts 4 below
       // the bib's top edge, so the strap's end lies on the bib.
       for (int side : {-1, 1}) {
@@ -151,22 +227,36 @@
     }
     case 3:  // princess dress
       SimpleShoes(cr, f, pal.accent, false);
-      for (int layer = 2; layer >= 0; --layer) {
-        SkirtShape(cr, f, f.waistY - 4, knee + 6 - layer * 14, 44 + layer * 8, 6);
-        DrawShape(cr, Plain(layer == 1 ? pal.trim : pal.main));
-      }
-      PuffPair(cr, f, 15, pal.trim);
+      if (cut == DressCut::Layered) {
+        // Four tiers from the longest to the shortest, so that each one leaves a band of the tier
+        // beneath in view. Tier 3 has the factor 1 and ends at the classic hem.
+        const double top = f.waistY - 4;
+        for (int tier = 3; tier >= 0; --tier) {
+          SkirtShape(cr, f, top, top + (knee + 6 - top) * (0.4 + 0.2 * tier), 26 + tier * 8, 6);
+          DrawShape(cr, Plain(tier % 2 ? pal.trim : pal.main));
+        }
+      } else {
+        const double hem = HemFor(f, cut, knee + 6);
+        for (int layer = 2; layer >= 0; --layer) {
+          SkirtShape(cr, f, f.waistY - 4, hem - layer * 14, 44 + layer * 8, 6);
+          DrawShape(cr, Plain(layer == 1 ? pal.trim : pal.main));
+        }
+      }
+      if (cut == DressCut::Long) {
+        LongSleeves(cr, f, pal.trim, pal.accent);
+      } else {
+        PuffPair(cr, f, 15, pal.trim);
+      }
       Bodice(cr, f, cloth, Neckline::Square, f.waistY + 6);
       Heart(cr, f.cx, f.shoulderY + 30, 26);
       DrawShape(cr, Plain(pal.accent, 2));
       break;
     case 4: {  // school uniform
       SimpleShoes(cr, f, Hex(0x6B4450), false);
-      SkirtShape(cr, f, f.waistY, knee - 12, 22, 0);
       Paint skirt = Plain(pal.accent);
       skirt.pattern = Pattern::Checks;
       skirt.patternInk = Darken(pal.accent, 0.3);
-      DrawShape(cr, skirt);
+      DressSkirt(cr, f, cut, f.waistY, knee - 12, 22, skirt, pal.trim);
       // The long sleeves are painted before the shirt and the jacket, whose panels then cover
       // their shoulder ends.
       for (const Limb* arm : {&f.armLeft, &f.armRight}) {
@@ -174,7 +264,15 @@
         DrawShape(cr, Plain(pal.main));
       }
       Bodice(cr, f, Plain(Hex(0xFFFFFF)), Neckline::Vee, f.waistY + 4);
+      // The sleeves are long in every cut, so the jacket changes instead: the long cut takes it
+      // past the hips, and the layered one makes it a bolero that ends above the waist. The shirt
+      // still overlaps the skirt by 4 there.
       TopCut jacket{f.hipY - 4};
+      if (cut == DressCut::Long) {
+        jacket.bottomY = f.hipY + 14;
+      } else if (cut == DressCut::Layered) {
+        jacket.bottomY = f.waistY - 10;
+      }
       jacket.margin = 7;
       // Two separate panels instead of one torso shape leave the white shirt showing down the
       // middle. The wider margin makes the jacket sit outside the shirt.
@@ -187,9 +285,17 @@
     }
     case 5:  // jumpsuit with a belt
       SimpleShoes(cr, f, pal.accent, false);
-      Trousers(cr, f, f.waistY - 10, 0.96, 7, 6);
-      DrawShape(cr, cloth);
-      ShortSleeves(cr, f, pal.main);
+      // The trousers are full length already, so the long cut widens their hems and lengthens the
+      // sleeves.
+      Trousers(cr, f, f.waistY - 10, 0.96, 7, cut == DressCut::Long ? 12 : 6);
+      DrawShape(cr, cloth);
+      if (cut == DressCut::Layered) {
+        // A short overskirt that ends halfway between waist and knee. The bodice and the belt
+        // cover its upper edge.
+        SkirtShape(cr, f, f.waistY - 4, (f.waistY + knee) / 2, 16, 6);
+        DrawShape(cr, Plain(pal.trim));
+      }
+      DressSleeves(cr, f, cut, pal.main, pal.trim);
       Bodice(cr, f, cloth, Neckline::Vee, f.waistY + 8);
       WaistSash(cr, f, Darken(pal.main, 0.2), false);
       break;
@@ -199,12 +305,21 @@
         // The sign tells on which side of the centre the arm starts, so one list of points serves
         // both sleeves: positive offsets along side point outwards, negative ones inwards.
         const double side = arm->from.x < f.cx ? -1 : 1;
-        SmoothClosed(cr, {Along(*arm, -0.05), Along(*arm, 0.75) + Point{side * 20, 0}, Along(*arm, 0.8) + Point{-side * 16, 18},
-                          Along(*arm, 0.25) + Point{-side * 18, 12}},
+        // The robe reaches the ankles in any case, so the long cut lets the sleeves trail: their
+        // lower points drop 60 and 40 instead of 18 and 12.
+        const double hang = cut == DressCut::Long ? 42 : 0;
+        SmoothClosed(cr, {Along(*arm, -0.05), Along(*arm, 0.75) + Point{side * 20, 0},
+                          Along(*arm, 0.8) + Point{-side * 16, 18 + hang},
+                          Along(*arm, 0.25) + Point{-side * 18, 12 + hang * 2 / 3}},
                      0.6);
         DrawShape(cr, cloth);
       }
-      SkirtShape(cr, f, f.waistY - 4, f.legLeft.to.y - 12, 10, 0);
+      if (cut == DressCut::Layered) {
+        // An under-robe takes the usual hem, and the outer robe ends 16 higher to show it.
+        SkirtShape(cr, f, f.waistY - 4, f.legLeft.to.y - 12, 10, 0);
+        DrawShape(cr, Plain(pal.trim));
+      }
+      SkirtShape(cr, f, f.waistY - 4, f.legLeft.to.y - (cut == DressCut::Layered ? 28 : 12), 10, 0);
       DrawShape(cr, cloth);
       Bodice(cr, f, cloth, Neckline::Vee, f.waistY + 8);
       // The crossed collar is a single line from the left of the neck to just right of the centre
@@ -217,9 +332,17 @@
     }
     case 7: {  // idol stage dress
       SimpleShoes(cr, f, Hex(0xFFFFFF), true);
-      for (int layer = 1; layer >= 0; --layer) {
-        SkirtShape(cr, f, f.waistY - 4, knee - 16 - layer * 0, 34 + layer * 14, 9);
-        DrawShape(cr, Plain(layer ? pal.trim : pal.main));
+      if (cut == DressCut::Long) {
+        // A calf-length underskirt; the short stage skirt keeps its length in front of it.
+        SkirtShape(cr, f, f.waistY - 4, HemFor(f, cut, knee - 16), 30, 6);
+        DrawShape(cr, Plain(pal.accent));
+      }
+      // Usually the two layers end at one height and the back one is only wider. The layered cut
+      // adds a third and lets each layer hang 12 below the one in front of it.
+      const bool layered = cut == DressCut::Layered;
+      for (int layer = layered ? 2 : 1; layer >= 0; --layer) {
+        SkirtShape(cr, f, f.waistY - 4, knee - 16 + (layered ? layer * 12 : 0), 34 + layer * 14, 9);
+        DrawShape(cr, Plain(layer == 0 ? pal.main : layer == 1 ? pal.trim : pal.accent));
       }
       // The frill is laid before the bodice, so the bodice covers whatever part of it runs across
       // the chest.
@@ -235,10 +358,14 @@
     }
     case 8: {  // overall dress
       SimpleShoes(cr, f, pal.accent, false);
-      ShortSleeves(cr, f, pal.trim);
+      DressSleeves(cr, f, cut, pal.trim, pal.main);
       Bodice(cr, f, Plain(pal.trim), Neckline::Round, f.waistY + 6);
-      SkirtShape(cr, f, f.waistY - 4, knee - 8, 20, 0);
-      DrawShape(cr, cloth);
+      DressSkirt(cr, f, cut, f.waistY - 4, knee - 8, 20, cloth, pal.trim);
+      if (cut == DressCut::Long) {
+        // The long skirt buttons down the front. The row starts below the bib, which ends at
+        // waistY + 8.
+        Buttons(cr, f.cx, f.waistY + 22, HemFor(f, cut, knee - 8) - 16, 5, Hex(0xFFE08A));
+      }
       // The same construction as the pinafore's bib: from shoulderY + 26 the height reaches waistY
       // + 8, 12 below the top of the skirt.
       RoundedRect(cr, f.cx - f.waistHalf * 0.55, f.shoulderY + 26, f.waistHalf * 1.1, f.waistY - f.shoulderY - 18, 6);
@@ -257,8 +384,14 @@
     }
     default:  // sporty tennis dress
       SimpleShoes(cr, f, Hex(0xFFFFFF), false);
-      SkirtShape(cr, f, f.waistY - 4, knee - 18, 22, 0);
-      DrawShape(cr, Plain(pal.main));
+      DressSkirt(cr, f, cut, f.waistY - 4, knee - 18, 22, Plain(pal.main), pal.trim);
+      // The classic dress is sleeveless. The other cuts add their sleeves or frills before the
+      // bodice, which covers the inner ends.
+      if (cut == DressCut::Long) {
+        ShortSleeves(cr, f, pal.trim);
+      } else if (cut == DressCut::Layered) {
+        ShoulderFrills(cr, f, pal.trim);
+      }
       Bodice(cr, f, Plain(pal.main), Neckline::Vee, f.waistY + 6);
       for (int side : {-1, 1}) {
         // The stripe runs from just inside the shoulder to just outside the waist, following the
@@ -401,7 +534,7 @@
       for (const Limb* arm : {&f.armLeft, &f.armRight}) {
         const double side = arm->from.x < f.cx ? -1 : 1;
         // The mirrored points work as in the yukata, but the lower corner hangs 60 below the arm's
-        // end, where the yukata's drops 18, which gives the long trailing sleeve.
+        // end, where the classic yukata's drops 18, which gives the long trailing sleeve.
         SmoothClosed(cr, {Along(*arm, -0.05), Along(*arm, 0.85) + Point{side * 16, 0}, Along(*arm, 1.0) + Point{-side * 10, 60},
                           Along(*arm, 0.3) + Point{-side * 22, 40}},
                      0.6);
